Several round symbols in the toolbar artwork come out wrong. The rings of Reference Point and Recenter are meant to be hollow but are filled with solid black, which hides Recenter's black crosshair inside its ring. Recenter's ring and dot, and the lens of both zoom images, sit half a pixel off the strokes that should cross at their centres. The waypoint pin has a black line across its head where the point joins it. Toolbar images are tiny, so these flaws make them hard to read. Rings should be hollow, marks centred, and pins one clean shape.

The worst defect is in Reference Point and Recenter. Both pass `Qt::NoBrush` to `Disc` as the fill, and the comment in Reference Point says that a hollow red ring is intended. However, the `fill` parameter of `Disc` is a `QColor`, not a `QBrush`. `Qt::NoBrush` is an enumerator with the value 0, so it converts to an unsigned integer and then, through the `QRgb` constructor, to a `QColor`. That constructor ignores the alpha bits, so the result is opaque black. The compiler accepts all of this silently, and `Disc` then calls `setBrush` with a solid black colour.

In Reference Point this gives a red ring around a black disc, with the red dot and hairlines on top. In Recenter it is worse, because the hairlines are drawn in `kInk`, which is also black. Inside the ring they disappear, and all that remains is a black blob with a red dot and four short stubs outside it.

The second defect is one of centring. `Disc` takes a bounding box, and a box with an odd width has its centre between two whole coordinates. Recenter's ring is the box 3, 3, 9, 9, so its centre is at 7.5 on both axes, and the dot at 6, 6, 3, 3 is centred there too. The hairlines run at x 7 and y 7. While the ring is filled with black nobody can see this, but a hollow ring would expose the mismatch, so I want to fix both together.

`Magnifier` has the same problem. Its lens is the box 1, 1, 9, 9 with its centre at 5.5, while the strokes sit at 5 and run from 3 to 8. The horizontal stroke therefore reaches 2 to the left of the vertical one and 3 to the right, which makes the plus lopsided inside a lens that is itself off by half a pixel.

The third defect is in `Pin`. It draws a `Disc` and then a `Poly`, and both use the default black outline. The triangle's top corners lie inside the head, so its top edge is inked straight across the fill. For a pin at x = 1, y = 3, the head occupies the box from (1,3) to (7,9) and the triangle's top edge runs from (2,8) to (6,8). The point (4,8) should be plain pin colour, but it lies on a black line that cuts the tail off from the head.

For the rings, the smallest remedy would be to pass `Qt::transparent` to `Disc`, since that enumerator has its own `QColor` constructor. It would work, but both images would still carry hand-worked bounding boxes, which is how Recenter went off centre. The two images are really the same figure, a ring with hairlines through it and a red dot in the middle, so I prefer one local helper, `Target`, that takes a centre and a ring radius. It sets `Qt::NoBrush` on the painter directly, where it really is a brush style, and uses the `drawEllipse` overload that takes a centre point. Changing `Disc` to accept a `QBrush` would be another route, but that helper is shared with the rest of the icon artwork and this problem can be solved here.

`Target` places every part relative to `cx` and `cy`. The hairlines reach 7 pixels each way and the dot has radius 2. Reference Point becomes centre (8,7) with ring radius 6. That gives the ring box 2, 1, 12, 12, the dot box 6, 5, 4, 4, a vertical hairline from y 0 to 14 and a horizontal one from x 1 to 15. These are exactly its present coordinates, so the only difference there is that the black fill goes away. The dot is now drawn after the hairlines, but since everything in that image is red, the order makes no difference.

Recenter becomes centre (7,7) with ring radius 5. Its ring box goes from 3, 3, 9, 9 to 2, 2, 10, 10, so the right and bottom edges stay at 12 and the left and top edges move out by one. The dot box goes from 6, 6, 3, 3 to 5, 5, 4, 4 in the same way. Its hairlines keep their positions, and the dot still has to come last so that it covers the black crossing, which the helper guarantees.

For the lens I apply the same idea and grow the box one pixel up and to the left, to 0, 0, 10, 10. Its centre is then exactly (5,5), where the strokes already cross. The strokes run from 2 to 8, so both arms have length 3 and stop 2 pixels short of the rim. Shrinking the lens to width 8 would centre it as well, but it would pull the rim away from the handle, which starts at (9,9). With radius 5 the diagonal point of the rim is at about 8.5, so the handle still meets the lens and needs no change.

For the pin, I considered painting the fill a second time without a pen to cover the seam, but that depends on how fills and outlines round at this size. Joining the two shapes is more direct. `QPainterPath` is already included by `iconart.h`, and `united` gives one contour for the head and tail. The triangle's sides leave the circle just below its top corners, so neither the top edge nor the arc above the tail survives in the outline. The head box, the tip at (x + 3, y + 9) and the colours stay as they are, so wherever a pin is placed it keeps its position.

The strip tool draws these images at 16 by 15 with a scale factor, and all the new coordinates stay within that cell: the lens and the Recenter hairlines touch 0, and no coordinate goes past 15. The signatures of `Pin` and `Magnifier` do not change, so their callers need nothing. The generated toolbar images have to be produced again for the result to show up in the program.

A test could render these images onto a transparent 16 by 15 `QImage`. In Reference Point, the pixel (11,10) lies between the dot and the ring and away from the hairlines, so it is opaque black today and should be transparent. In Recenter, (10,9) plays the same role. For a blue pin at x = 1, y = 3, the pixel (4,8) should be blue instead of black. Sampling clear interior points like these is safer than comparing whole images, because the exact outline pixels probably vary a little between Qt versions.

@@ -8,23 +8,37 @@
 // A round head with a triangle under it: the triangle's two top corners lie inside the head and
 // its tip is at (x + 3, y + 9), nine pixels below the top.
 void Pin(QPainter& p, QColor c, int x, int y) {
-    Disc(p, c, x, y, 6, 6);
-    Poly(p, c, {{x + 1, y + 5}, {x + 5, y + 5}, {x + 3, y + 9}});
+    QPainterPath head;
+    head.addEllipse(x, y, 6, 6);
+    QPainterPath tail;
+    tail.moveTo(x + 1, y + 5);
+    tail.lineTo(x + 5, y + 5);
+    tail.lineTo(x + 3, y + 9);
+    tail.closeSubpath();
+    // Only the joined shape is outlined. Outlining the two parts separately would ink the
+    // triangle's top edge across the head.
+    p.setPen(kInk);
+    p.setBrush(c);
+    p.drawPath(head.united(tail));
 }
 void Page(QPainter& p, int x, int y, int w, int h) {
     // The top right corner is cut by 3 pixels for a folded-page look; w and h are measured from x
     // and y.
     Poly(p, kWhite, {{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}});
 }
-// The white lens lies within 1 to 10. The handle is a 2-px line from (9,9) to (14,14), and the
-// plus adds a vertical stroke across the middle of the minus.
+// The white lens lies within 0 to 10, so its centre is the whole pixel (5,5). The handle is a 2-px
+// line from (9,9) to (14,14). The minus runs through the lens's centre, and the plus adds a
+// vertical stroke of the same length across its middle.
 void Magnifier(QPainter& p, bool plus) {
-    Disc(p, kWhite, 1, 1, 9, 9);
+    const int centre = 5; // for x and y alike
+    const int radius = 5;
+    const int arm = 3; // stops 2 pixels short of the rim
+    Disc(p, kWhite, centre - radius, centre - radius, 2 * radius, 2 * radius);
     p.setPen(QPen(kInk, 2));
     p.drawLine(9, 9, 14, 14);
-    Line(p, kInk, 3, 5, 8, 5);
+    Line(p, kInk, centre - arm, centre, centre + arm, centre);
     if (plus)
-        Line(p, kInk, 5, 3, 5, 8);
+        Line(p, kInk, centre, centre - arm, centre, centre + arm);
 }
 void MapSheet(QPainter& p) {
     // The top and bottom edges zigzag every 5 pixels, like folded paper, with two roads drawn
@@ -33,6 +47,22 @@
          {{0, 2}, {5, 0}, {10, 2}, {15, 0}, {15, 12}, {10, 14}, {5, 12}, {0, 14}});
     Line(p, kGreen, 2, 8, 12, 5);
     Line(p, kBlue, 3, 4, 7, 10);
+}
+// A hollow ring of radius r around (cx, cy), crossed by two hairlines, with a red dot in the
+// middle. Every part is placed from the centre, so the ring, the hairlines and the dot always line
+// up.
+void Target(QPainter& p, QColor line, int cx, int cy, int r) {
+    const int arm = 7; // the hairlines' reach to each side of the centre
+    const int dot = 2; // the dot's radius
+    // The brush is set here and not through Disc: Disc takes its fill as a QColor, and Qt::NoBrush
+    // would silently convert to opaque black.
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPoint(cx, cy), r, r);
+    Line(p, line, cx, cy - arm, cx, cy + arm);
+    Line(p, line, cx - arm, cy, cx + arm, cy);
+    // The dot is drawn last, so it lies over the crossing lines.
+    Disc(p, kRed, cx - dot, cy - dot, 2 * dot, 2 * dot, kRed);
 }
 
 } // namespace
@@ -95,21 +125,14 @@
             p.fillRect(7, 8, 8, 2, kGreen);
         },
         [](QPainter& p) {
-            // A hollow red ring with a filled centre dot, crossed by full-length hairlines at x 8
-            // and y 7.
-            Disc(p, Qt::NoBrush, 2, 1, 12, 12, kRed);
-            Disc(p, kRed, 6, 5, 4, 4, kRed); // Reference Point
-            Line(p, kRed, 8, 0, 8, 14);
-            Line(p, kRed, 1, 7, 15, 7);
+            // All red, with the hairlines at x 8 and y 7.
+            Target(p, kRed, 8, 7, 6); // Reference Point
         },
         [](QPainter& p) { Magnifier(p, true); },  // Zoom In
         [](QPainter& p) { Magnifier(p, false); }, // Zoom Out
         [](QPainter& p) {
-            Disc(p, Qt::NoBrush, 3, 3, 9, 9, kInk);
-            Line(p, kInk, 7, 0, 7, 14); // Recenter
-            Line(p, kInk, 0, 7, 14, 7);
-            // The red centre is drawn last, so it lies over the crossing lines.
-            Disc(p, kRed, 6, 6, 3, 3, kRed);
+            // A black ring and hairlines at x 7 and y 7; only the dot is red.
+            Target(p, kInk, 7, 7, 5); // Recenter
         },
         [](QPainter& p) {
             MapSheet(p);
